The sample modules are written as runs of bare hex bytes, so checking one instruction means looking up each number by hand, and opcodes cannot be told apart from their operands. The 2.5 constant is spelled as two raw 32-bit halves, and several instructions have to reach past the builder into its byte writer. Make the instruction sequences for the hello and records samples readable on their own, with opcodes, function selectors and constants recognisable for what they are. The bytes produced must stay identical, because the shipped sample files are checked against them byte for byte.

The sample builders describe real bytecode, but they do it almost entirely in hex. A line such as `main.word(0x04, MAIN_I).op({0x4f, 0x01, 0x84})` is an assignment of 1 to a variable, yet nothing in the line says so. The only readable part is `MAIN_I`. A person who wants to confirm the line has to know that 0x04 pushes the left side, that 0x4f takes a byte operand and that 0x84 assigns.

The worse problem is that opcodes and operands look the same. In `{0x4f, 0x01, 0x84}` the middle value is data, while in `{0x9d, 0xa1}` both values are opcodes. In `{0xe3, 0x00, 0xa6, 0x01}` they alternate. A wrong operand and a wrong opcode are equally hard to spot, and these samples exist precisely so that a difference in the output can be traced back to a description.

My approach is to give each opcode that the samples use a name in an unscoped enum, `Opcode`, and to write the sequences with those names. A second enum, `Operand`, holds the bytes that follow an opcode and have a fixed meaning: `OFF` and `ON`, the logical file `FILE_A`, the function selectors, the selector for an OPX call and the byte that ends a field list.

I choose unscoped enums with `unsigned` as the underlying type because `op` takes `std::initializer_list<unsigned>` and `word` and `branch` take `unsigned` opcodes. The enumerators convert to `unsigned` without a cast and without narrowing, so those three functions keep their signatures. A scoped enum would be stricter, but then a mixed list such as `{BYTE_INT, 1, ASSIGN_INT}` would need casts or a new operand type, and the lines would become noisy again.

I also consider building whole statements, with a helper for a loop or for an assignment. That would make the samples shorter, but it would hide the instruction order, which is what the samples are meant to spell out. I prefer to keep one builder call per instruction or short run of instructions, and to add helpers only where an instruction has an operand that `op` and `word` cannot express.

There are a few such cases. The float constant is currently `op({0x2a}).w.u32(0).u32(0x40040000)`, the long constant is `op({0x29}).w.u32(100000)`, the OPX call ends in `.w.u16(0x0003)`, and the field list of the create instruction is written directly through `c.w`. Each one leaves the `Code` chain, because the `Writer` functions return a `Writer`, so the next instruction has to start a new statement. That is why `c.op({0x86})` stands alone on its own line, apart from the assignment it completes.

With `float_constant`, `long_constant`, `opx` and `create` returning `Code&`, the assignment becomes one chain: `c.word(LEFT_FLOAT, RECORDS_F).float_constant(2.5).op({ASSIGN_FLOAT})`. I add `function` as well. The pair of 0x57 and a selector occurs three times, and a name for the selector makes clear which function runs. For `create`, the type codes `STRING` and `LONG` from the module builder header replace 0x03 and 0x01, and the terminating 0xff is written by the helper, so a caller cannot forget it.

The float deserves a closer check, because here a value is now computed instead of written out. The double 2.5 has the bit pattern 0x4004000000000000. The low half is 0 and the high half is 0x40040000, which are exactly the two numbers in the present line. Today the bytes after 0x2a are 00 00 00 00 00 00 04 40. `float_constant(2.5)` copies the bits into a `uint64_t` with `std::memcpy`, writes the low 32 bits and then the high 32 bits, and so gives the same eight bytes.

Splitting the value by shifting keeps the order independent of the byte order of the machine that runs the tests, which copying the raw memory of the double into the output would not. The helper does assume that a double is an IEEE 64-bit value. The `static_assert` covers the size, and I accept the format as a given for any platform where these tests are likely to run.

The loop condition is the other example I check by hand. Today it is `word(0x00, MAIN_I)` followed by `op({0x4f, 0x03, 0x34})` and a branch with opcode 0x5b to `end`. With names it is `LOAD_INT`, then `BYTE_INT`, 3 and `LESS_EQUAL_INT`, then `BRANCH_IF_FALSE`. The opcodes are 0x00, 0x4f, 0x34 and 0x5b as before. The `loop` label is still set before the load, and the `branch` call still records its position just before it writes its opcode, so both displacements come out the same.

Some names rest on inference, and I want them to be honest. The sequence 0x50, 0xc0, 0x74 at the end of `square` is a multiplication and a return of the result, and the final 0x74 is probably the implicit return of zero that closes an integer procedure, just as 0x76 closes the two `MAIN` procedures. I therefore use `RETURN_VALUE`, `RETURN_ZERO_INT` and `RETURN_ZERO_FLOAT`. In the same way, the byte 0 pushed before the call to the square procedure is probably the type code of the argument, so I write it as `INT`, which is 0.

There is one special case in the error handling. Turning the handler off uses the same opcode as setting it, 0xb1, with a displacement of 0 in place of a label. It cannot go through `branch`, because `branch` needs a label that exists. `c.word(ONERR, 0)` writes the opcode and a zero 16-bit value, which are the same three bytes as `{0xb1, 0x00, 0x00}`, and I keep the comment that explains the zero.

Nothing outside these builders needs to change. `samples()` keeps its signature, and the sample files, which are rebuilt from these descriptions and compared byte for byte, stay as they are. That also rules out adding a third sample here: it would probably need a shipped file to be compared with, and this work is about how the existing two are described.

That same byte comparison is the right test for the rewrite, and I see no need for another one. Any slip in an enumerator value, in the order of a chain or in one of the helpers changes at least one byte of a procedure's code. What the comparison cannot judge is whether a name is fitting, so the names themselves need a careful reading against the opcode table when this is reviewed.

@@ -2,12 +2,45 @@
 // instruction with the opcodes of the shipped table.
 #include "samples.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
 namespace fixture {
 
 namespace {
+
+// The opcodes the samples use, named for what they do: LOAD_ pushes a
+// variable's value, LEFT_ the left side of the assignment that follows.
+enum Opcode : unsigned {
+  LOAD_INT = 0x00, LOAD_LONG = 0x01, LOAD_FLOAT = 0x02,
+  LEFT_INT = 0x04, LEFT_LONG = 0x05, LEFT_FLOAT = 0x06,
+  LOAD_PARAMETER_INT = 0x08,
+  LEFT_FIELD_LONG = 0x25, LEFT_FIELD_STRING = 0x27,  // field name on the stack
+  CONST_LONG = 0x29, CONST_FLOAT = 0x2a, CONST_STRING = 0x2b,
+  BYTE_INT = 0x4f, BYTE_LONG = 0x5f,  // a constant stored in one byte
+  LESS_EQUAL_INT = 0x34, ADD_INT = 0x48, MULTIPLY_INT = 0x50,
+  CALL_PROCEDURE = 0x53, CALL_FUNCTION = 0x57,
+  BRANCH_IF_FALSE = 0x5b, GOTO = 0xbf, ONERR = 0xb1,
+  RETURN_ZERO_INT = 0x74, RETURN_ZERO_FLOAT = 0x76, RETURN_VALUE = 0xc0,
+  DROP_INT = 0x80,
+  ASSIGN_INT = 0x84, ASSIGN_LONG = 0x85, ASSIGN_FLOAT = 0x86, ASSIGN_STRING = 0x87,
+  PRINT_INT = 0x88, PRINT_LONG = 0x89, PRINT_FLOAT = 0x8a, PRINT_STRING = 0x8b,
+  PRINT_SPACE = 0x90, PRINT_NEWLINE = 0x92,
+  APPEND = 0x9d, CLOSE = 0xa1, CREATE = 0xa5,
+  CURSOR = 0xa6, GUPDATE = 0xe3,
+  EXTENDED = 0xff,  // a selector byte follows
+};
+
+// Operand bytes with a fixed meaning.
+enum Operand : unsigned {
+  OFF = 0, ON = 1,
+  FILE_A = 0,  // logical file A
+  FUNCTION_ERR = 0x07, FUNCTION_GET = 0x0a, FUNCTION_ERR_STRING = 0xc4,
+  EXTENDED_CALL_OPX = 0x18,
+  END_OF_FIELDS = 0xff,
+};
 
 // Code with branch labels: a branch's 16-bit displacement counts from the
 // first byte of the branching instruction.
@@ -25,7 +58,7 @@
     return *this;
   }
   Code& text(std::string_view s) {  // ConstStr
-    w.u8(0x2b).str(s);
+    w.u8(CONST_STRING).str(s);
     return *this;
   }
   Code& branch(unsigned opcode, const std::string& label) {
@@ -35,6 +68,32 @@
   }
   Code& label(const std::string& name) {
     labels[name] = w.size();
+    return *this;
+  }
+  Code& long_constant(uint32_t value) {
+    w.u8(CONST_LONG).u32(value);
+    return *this;
+  }
+  Code& float_constant(double value) {  // the IEEE bits, low half first
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    w.u8(CONST_FLOAT).u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32));
+    return *this;
+  }
+  Code& function(unsigned selector) {
+    w.u8(CALL_FUNCTION).u8(selector);
+    return *this;
+  }
+  Code& opx(unsigned index, unsigned ordinal) {  // index into the OPX table
+    w.u8(EXTENDED).u8(EXTENDED_CALL_OPX).u8(index).u16(ordinal);
+    return *this;
+  }
+  // Fields are type code and name; the file name is on the stack.
+  Code& create(unsigned file, std::initializer_list<std::pair<uint8_t, std::string_view>> fields) {
+    w.u8(CREATE).u8(file);
+    for (auto [type, name] : fields) w.u8(type).str(name);
+    w.u8(END_OF_FIELDS);
     return *this;
   }
   Bytes done() {
@@ -62,14 +121,18 @@
 // PROC square%:(n%)  RETURN n% * n%  ENDP
 Module hello() {
   Code main;
-  main.text("Hello, world!").op({0x8b, 0x92});
-  main.word(0x04, MAIN_I).op({0x4f, 0x01, 0x84});
-  main.label("loop").word(0x00, MAIN_I).op({0x4f, 0x03, 0x34}).branch(0x5b, "end");
-  main.word(0x04, MAIN_TOTAL).word(0x00, MAIN_TOTAL);
-  main.word(0x00, MAIN_I).op({0x4f, 0x00}).word(0x53, MAIN_CALL_SQUARE).op({0x48, 0x84});
-  main.word(0x04, MAIN_I).word(0x00, MAIN_I).op({0x4f, 0x01, 0x48, 0x84}).branch(0xbf, "loop");
-  main.label("end").text("Total:").op({0x8b, 0x90}).word(0x00, MAIN_TOTAL).op({0x88, 0x92});
-  main.op({0x57, 0x0a, 0x80, 0x76});
+  main.text("Hello, world!").op({PRINT_STRING, PRINT_NEWLINE});
+  main.word(LEFT_INT, MAIN_I).op({BYTE_INT, 1, ASSIGN_INT});
+  main.label("loop").word(LOAD_INT, MAIN_I).op({BYTE_INT, 3, LESS_EQUAL_INT});
+  main.branch(BRANCH_IF_FALSE, "end");
+  main.word(LEFT_INT, MAIN_TOTAL).word(LOAD_INT, MAIN_TOTAL);
+  main.word(LOAD_INT, MAIN_I).op({BYTE_INT, INT}).word(CALL_PROCEDURE, MAIN_CALL_SQUARE);
+  main.op({ADD_INT, ASSIGN_INT});
+  main.word(LEFT_INT, MAIN_I).word(LOAD_INT, MAIN_I).op({BYTE_INT, 1, ADD_INT, ASSIGN_INT});
+  main.branch(GOTO, "loop");
+  main.label("end").text("Total:").op({PRINT_STRING, PRINT_SPACE});
+  main.word(LOAD_INT, MAIN_TOTAL).op({PRINT_INT, PRINT_NEWLINE});
+  main.function(FUNCTION_GET).op({DROP_INT, RETURN_ZERO_FLOAT});
 
   Procedure p_main;
   p_main.name = "MAIN";
@@ -81,7 +144,8 @@
   p_main.code = main.done();
 
   Code square;
-  square.word(0x08, SQUARE_N).word(0x08, SQUARE_N).op({0x50, 0xc0, 0x74});
+  square.word(LOAD_PARAMETER_INT, SQUARE_N).word(LOAD_PARAMETER_INT, SQUARE_N);
+  square.op({MULTIPLY_INT, RETURN_VALUE, RETURN_ZERO_INT});
   Procedure p_square;
   p_square.name = "SQUARE%";
   p_square.line = 12;
@@ -111,24 +175,21 @@
 // ENDP
 Module records() {
   Code c;
-  c.branch(0xb1, "fail");
-  c.text("C:\\birds");
-  c.op({0xa5, 0x00});
-  c.w.u8(0x03).str("name$").u8(0x01).str("count&").u8(0xff);
-  c.text("name").op({0x27, 0x00}).text("kestrel").op({0x87});
-  c.text("count").op({0x25, 0x00}).op({0x5f, 0x02, 0x85});
-  c.op({0x9d, 0xa1});
-  c.word(0x06, RECORDS_F).op({0x2a}).w.u32(0).u32(0x40040000);
-  c.op({0x86});
-  c.word(0x05, RECORDS_N).op({0x29}).w.u32(100000);
-  c.op({0x85});
-  c.word(0x02, RECORDS_F).op({0x8a, 0x90}).word(0x01, RECORDS_N).op({0x89, 0x92});
-  c.op({0xff, 0x18, 0x00}).w.u16(0x0003);
-  c.op({0x89, 0x92});
-  c.op({0xe3, 0x00, 0xa6, 0x01});
-  c.op({0xb1, 0x00, 0x00});  // ONERR OFF: displacement 0
-  c.op({0x76});
-  c.label("fail").op({0x57, 0x07, 0x57, 0xc4, 0x8b, 0x92, 0x76});
+  c.branch(ONERR, "fail");
+  c.text("C:\\birds").create(FILE_A, {{STRING, "name$"}, {LONG, "count&"}});
+  c.text("name").op({LEFT_FIELD_STRING, FILE_A}).text("kestrel").op({ASSIGN_STRING});
+  c.text("count").op({LEFT_FIELD_LONG, FILE_A}).op({BYTE_LONG, 2, ASSIGN_LONG});
+  c.op({APPEND, CLOSE});
+  c.word(LEFT_FLOAT, RECORDS_F).float_constant(2.5).op({ASSIGN_FLOAT});
+  c.word(LEFT_LONG, RECORDS_N).long_constant(100000).op({ASSIGN_LONG});
+  c.word(LOAD_FLOAT, RECORDS_F).op({PRINT_FLOAT, PRINT_SPACE});
+  c.word(LOAD_LONG, RECORDS_N).op({PRINT_LONG, PRINT_NEWLINE});
+  c.opx(0, 3).op({PRINT_LONG, PRINT_NEWLINE});
+  c.op({GUPDATE, OFF, CURSOR, ON});
+  c.word(ONERR, 0);  // ONERR OFF: displacement 0
+  c.op({RETURN_ZERO_FLOAT});
+  c.label("fail").function(FUNCTION_ERR).function(FUNCTION_ERR_STRING);
+  c.op({PRINT_STRING, PRINT_NEWLINE, RETURN_ZERO_FLOAT});
 
   Procedure p;
   p.name = "MAIN";
